The kill tests copy only to a destination in the same scratch folder as the sources. Only a move is ever killed while its destination is on another file system. Copying to another drive is just as ordinary, and a kill halfway through it must not cost a source file or leave a partial file under a final name. Please have a copy to another file system killed at the same kinds of points and held to the same rules as the existing copy, with its own test and its own name in the recorded outcomes.

KillAnywhere chooses the destination from the operation. Operation::MoveAcross gets scratch.host("other-device") with a 64m tmpfs mounted on it, and every other operation gets scratch.host("dst"), an ordinary folder under the same scratch root. The test for Operation::Copy therefore only exercises a copy whose two ends share a device. The engine may well take a different path when the devices differ, since the kernel's shortcuts for copying within one file system do not always work across two. That is an inference about the engine, but it is reason enough to kill a copy there as well.

The simplest idea is to pass a flag to KillAnywhere that forces the tmpfs and keep Operation::Copy as the operation. I decide against it because the two moves are already separate enumerators, and NameOf turns the enumerator into the name that goes into the trace and the recorded outcome. With a flag, both copies would be recorded as "copy" unless the name were patched separately. A fifth enumerator, CopyAcross, named "copy-across-file-systems", matches the existing "move-across-file-systems" and keeps the rows apart.

The enumerator alone is not enough, because several conditions compare with Operation::Copy directly. In Run, the expression operation == Operation::Copy ? FileOpKind::Copy : FileOpKind::Move would give FileOpKind::Move for CopyAcross. The new test would then run a second move across file systems under a copy's name. That is the most dangerous slip here, since the run could look perfectly plausible.

Judge has the same trap twice. Its check that a file is still at its source runs only when operation == Operation::Copy, so a copy under another enumerator would miss it. At the end of a finished run, operation != Operation::Copy && !kept demands that the sources are gone, which is the opposite of what a copy promises. I put the question into one predicate, KeepsSources, which is true for Copy and CopyAcross, and use it in all three conditions. A second predicate, CrossesFileSystems, is true for CopyAcross and MoveAcross and decides both the destination folder and the mount, so those two decisions cannot drift apart.

Take big.bin in a killed copy to the tmpfs, and suppose the engine wrongly removed it from src. With the condition as it stands, CopyAcross is not equal to Copy, so the line that reports "is gone from its source" would not run for it. With KeepsSources(operation) the value is true, wholeAtSource is false, and the check fails as it should. For a copy that runs to its end, KeepsSources is again true, so the expectation that src.count(path) is 0 is skipped and intact sources are accepted.

The values for the existing operations do not move. Copy still yields FileOpKind::Copy and scratch.host("dst"), MoveAcross still yields FileOpKind::Move and scratch.host("other-device") with the tmpfs, and MoveWithinDrive and Delete are false in both predicates, just as they fail the present comparisons. The names already recorded stay as they are as well. The matrix gains one more operation name, so it still has to be checked that scripts/kill-anywhere.sh prints whatever names it finds rather than a fixed list.

The new test needs nothing that the machine does not already provide for the move across file systems. It calls RunInPrivateMounts like its neighbours, and MountTmpfs records a failure when the mount does not succeed. Each operation runs in its own child, so the new tmpfs vanishes with that child and cannot meet the one that the move mounts. The cost is one more sample of points per test run, and one more full set in the long run.

What the test should pin down is that every source of a copy stays whole at its source wherever the kill lands, that nothing partial stands under a final name on the other file system, and that a run left alone ends as "done". The comments at the top of the file and above Fixture mention the tmpfs only for a move, which stops being true, so they have to name the copy too.

@@ -1,11 +1,11 @@
-// Killed anywhere: a copy, a move within a drive, a move to another file system and a
-// delete, each with a file replaced and one skipped, are killed with SIGKILL at many
+// Killed anywhere: a copy and a move, each within a drive and to another file system, and
+// a delete, each with a file replaced and one skipped, are killed with SIGKILL at many
 // points (before each call that changes a file, and at moments during the run). Whatever
 // the point, every source file is still whole where it was or whole under its
 // destination name, no file under a final name is partial, and nothing the operation
 // was not asked to touch has changed.
 //
-// The move to another file system needs a tmpfs in a private mount namespace; each
+// The copy and the move to another file system need a tmpfs in a private mount namespace; each
 // operation runs its kills in a forked child that has entered one (forked_check.h).
 // TARNWICK_KILL_POINTS sets the number of points per operation (scripts/kill-anywhere.sh
 // runs 200 and prints the matrix of outcomes); otherwise each test kills a small sample.
@@ -24,13 +24,27 @@
 
 namespace {
 
-enum class Operation { Copy, MoveWithinDrive, MoveAcross, Delete };
+enum class Operation { Copy, CopyAcross, MoveWithinDrive, MoveAcross, Delete };
+
+// Whether every source must still be in place afterwards, wherever the copies went.
+bool KeepsSources(Operation operation)
+{
+    return operation == Operation::Copy || operation == Operation::CopyAcross;
+}
+
+// Whether the destination is on a file system of its own, a tmpfs.
+bool CrossesFileSystems(Operation operation)
+{
+    return operation == Operation::CopyAcross || operation == Operation::MoveAcross;
+}
 
 const char* NameOf(Operation operation)
 {
     switch (operation) {
     case Operation::Copy:
         return "copy";
+    case Operation::CopyAcross:
+        return "copy-across-file-systems";
     case Operation::MoveWithinDrive:
         return "move-within-drive";
     case Operation::MoveAcross:
@@ -50,7 +64,7 @@
     return name.starts_with(".tw-") && name.ends_with(".part");
 }
 
-// One run's folders: the sources, the destination (on the tmpfs for a move across file
+// One run's folders: the sources, the destination (on the tmpfs for a copy or move across file
 // systems) with the two files that are replaced and skipped and one nobody asked about,
 // and a folder beside them that nothing may touch.
 struct Fixture {
@@ -94,7 +108,7 @@
     }
     ScriptedOwner owner(
         {ScriptedOwner::Replace(ReplaceChoice::Replace), ScriptedOwner::Replace(ReplaceChoice::DontReplace)});
-    RunFileOp(operation == Operation::Copy ? FileOpKind::Copy : FileOpKind::Move, sources, WinPath(fixture.dst) + u'\\',
+    RunFileOp(KeepsSources(operation) ? FileOpKind::Copy : FileOpKind::Move, sources, WinPath(fixture.dst) + u'\\',
               &owner);
 }
 
@@ -122,7 +136,7 @@
             const auto atDestination = dst.find(path);
             wholeAtDestination = atDestination != dst.end() && atDestination->second == content;
         }
-        if (operation == Operation::Copy) {
+        if (KeepsSources(operation)) {
             EXPECT_TRUE(wholeAtSource) << path << " is gone from its source";
         } else if (moves) {
             EXPECT_TRUE(wholeAtSource || wholeAtDestination) << path << " is whole nowhere";
@@ -160,7 +174,7 @@
             if (copies && path != "skipped.txt") {
                 EXPECT_EQ(dst.count(path), 1u) << path << " did not arrive";
             }
-            if (operation != Operation::Copy && !kept) {
+            if (!KeepsSources(operation) && !kept) {
                 EXPECT_EQ(src.count(path), 0u) << path << " is still at its source";
             }
         }
@@ -175,9 +189,8 @@
 {
     UseRootDrive();
     ScratchFolder scratch;
-    const std::string destination =
-        operation == Operation::MoveAcross ? scratch.host("other-device") : scratch.host("dst");
-    if (operation == Operation::MoveAcross) {
+    const std::string destination = CrossesFileSystems(operation) ? scratch.host("other-device") : scratch.host("dst");
+    if (CrossesFileSystems(operation)) {
         ASSERT_TRUE(test_support::MountTmpfs(destination, "64m"));
     }
 
@@ -223,6 +236,11 @@
     test_support::RunInPrivateMounts([] { KillAnywhere(Operation::Copy); });
 }
 
+TEST(KillAnywhere, CopyToAnotherFileSystem)
+{
+    test_support::RunInPrivateMounts([] { KillAnywhere(Operation::CopyAcross); });
+}
+
 TEST(KillAnywhere, MoveWithinADrive)
 {
     test_support::RunInPrivateMounts([] { KillAnywhere(Operation::MoveWithinDrive); });
